The automatic player's work policy is hard to change safely. StartSomeWork mixes the weighted draw of the next job with the full estimate of which contract can be finished in time. Several small rules are also spelled out in two or more places: how old a trend report may be, when the player is resting, and how a random entry is taken from a list. The report's age limit has to be kept in step by hand. I want each of these rules stated once and the contract choice readable separately, with a given seed still playing exactly the same game.

The problem is one of structure, not of results. The part of StartSomeWork that decides what to do next adds up weights, rolls, walks the options and then enters a switch. Its contract case goes on to compute team speed, job size, perk speed, days and best pay inline. Three separate questions are answered in one run of nested code: which kind of work comes up, how long an offer takes, and which offer is best. Anyone who wants to adjust the time estimate has to work four levels deep in a function that is about something else.

The second weakness is duplication that must agree. The project case treats a report as stale when update_day is -1 or when the day number minus update_day is greater than 6. PlanProject treats it as fresh when update_day is not -1 and the same difference is at most 6. These are exact opposites today, and the comment in the project case admits that the limit must match the other one. If somebody changed only one of them, the player could skip buying a new report while planning ignored the old one, or buy a new one while the old one was still in use.

Two smaller rules repeat as well. The test for sleep, chat or play stands word for word in CareForNeeds and in StartSomeWork. Taking a random entry from a list is written out for food, courses, research, themes and usable items, each time with the same pair of casts around random_.Range. That pattern is noisy enough to hide which list is being drawn from, and this is the one thing a reader wants to know there.

I put the shared rules into the unnamed namespace as free functions. Private member functions would need declarations in the class header, and nothing about these rules needs the player's private state. They need the model, the manager or the random generator, and each function takes exactly that as a parameter. This also makes it obvious which of them draw random numbers: only the two that receive an engine::Random do so.

The hard constraint is the random sequence. Chance and Range each consume from one seeded generator, so an extra, missing or reordered draw would change every later decision for that seed. PickOne therefore makes exactly one Range call from 0 to the list's size, as each written-out version does now. DrawWeighted makes one Range call from 0 to the total weight. BestContract draws nothing, and the Chance(0.1f) that sometimes overrides its answer stays in the contract case, after the estimate as it is now.

For the draw, take weights 6, 2, 3 and 4, which total 15, and a roll of 9. The present loop finds 9 not below 6 and leaves 3, finds 3 not below 2 and leaves 1, and then 1 is below 3, so the third option's kind is chosen. DrawWeighted performs the same comparisons and subtractions and returns at that same option. The present code starts kind at the last option's value, and the new function returns the last option's kind after its loop, so that fallback is kept too.

For the contract estimate, take a job of size 2000 and a total speed of 10. The present code divides 2000 by 10 and then by 40.0, which gives 5 days, so a deadline of 5 passes the comparison and a deadline of 4 does not. ContractDays does the same divisions in the same order, with kTicksPerDay as the 40.0, and BestContract keeps the less-than-or-equal test against contractDeadline. The order of the floating point operations matters here, because a rearranged formula could round differently right at a deadline.

The edge cases inside the estimate have to survive the move. A negative perkID is cast to std::size_t and becomes a huge number, so the single range test rejects it, and an unknown perk still adds to the size but not to the speed. The divisor is still at least 1. Only members with has_employer set and in_otpusk clear add their power, on top of the 1 that stands for the player. Equal pay keeps the earlier offer because the comparison with best_pay stays strict.

When no offer can be met in time, best stays -1 today and the following line then picks an offer at random. BestContract returns -1 in that situation, so the line after it works unchanged. Because the test best < 0 comes first, Chance is not called in that case, either now or afterwards. I keep that condition exactly where it is, since moving it into the helper would hide a draw inside a function that otherwise only reads.

For the report I choose one positive question, whether the player has a fresh report. PlanProject stores that answer, and the project case asks for its negation. A report from day 13 has a difference of 6 on day 19, so it is fresh under both the present condition and the new one. On day 20 the difference is 7, so it is stale. With update_day at -1 the answer is no on any day, including the early days when the difference alone would be small enough to pass. The comment that warns about matching limits becomes untrue, so it goes, and the limit gets a name beside the function.

PickOne returns the entry by value instead of by reference. The entries here are integers, card positions and pairs of integers, so a copy costs nothing worth saving, and no caller can end up holding a reference into a list that has already gone. Its precondition is a list with at least one entry, and I state that in its comment. The food loop leaves when affordable is empty, the theme and item choices continue or give up on an empty list, and in StartSomeWork the courses and the research probably only come up in the draw when there is something to pick.

I considered going further and turning the kinds of work into a scoped enum with a small option struct, and moving the course and research lists out as well. That would touch every place that adds an option without making any rule safer. The existing pairs already carry a kind and a weight, so DrawWeighted can work on them as they are. The research list also relies on Opened, which is a private member, so moving it out would need a second version of that rule, which is precisely what I am trying to avoid.

The public operations keep their signatures, and the scene and the tests go on calling them as before. The tests compare a plan's Price with GetProjectPrice for the same choices, and neither calculation is affected. The new functions are local to this source file and are reached only through Act and the planning behind it. The only difference I expect anybody to notice is in reading the code.

The most useful thing for a test to pin down is determinism across this rewrite: a player with a fixed seed on a fixed starting game should reach the same tally and the same number of decisions as it does at present. More focused cases can be built through Act with one contract whose deadline equals the estimate and another whose deadline is one day shorter, and through a model whose report is 6 or 7 days old. With the randomness in the policy, such cases need a chosen seed or many repetitions, so the fixed-seed comparison is the one I would rely on first.

@@ -35,6 +35,91 @@
     int n = 0;
     for (const auto& m : team.members) n += m.has_employer;
     return n;
+}
+
+// A trend report guides the choices for this many days: one from day 13 still counts on day 19 and
+// is stale on day 20.
+constexpr int kReportDays = 6;
+// About forty working ticks a day, once needs are cared for.
+constexpr double kTicksPerDay = 40.0;
+
+// Sleep, chat and play take up the player's time, so a new job or another activity waits for
+// their end.
+bool IsResting(const BasePlayer& p) {
+    return p.is_sleep || p.is_chating || p.is_playing;
+}
+
+// Whether the player's own trend report is recent enough to plan by. Buying a new one and using
+// the old one both go by this answer. An update_day of -1 means there has been no report.
+bool HasFreshReport(const GameModel& model) {
+    const int reported = model.trands.my.update_day;
+    return reported != -1 && model.player_info.day_number - reported <= kReportDays;
+}
+
+// Any entry of the list, all equally likely. The list must not be empty. Uses up exactly one
+// random number.
+template <class T>
+T PickOne(engine::Random& rng, const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(rng.Range(0, static_cast<int>(from.size())))];
+}
+
+// Draws the kind of one option from pairs of kind and weight. There must be at least one option,
+// and exactly one random number is used up.
+int DrawWeighted(engine::Random& rng, const std::vector<std::pair<int, int>>& options) {
+    int total = 0;
+    for (const auto& o : options) total += o.second;
+    // The weights act as lengths laid end to end. With 6, 2, 3 and 4 the total is 15; a roll of 9
+    // passes the first option (3 left), passes the second (1 left) and lands on the third. The
+    // first then comes up in 6 of 15 cases, or in 30 of 39 when its weight is raised to 30.
+    int roll = rng.Range(0, total);
+    for (const auto& o : options) {
+        if (roll < o.second) return o.first;
+        roll -= o.second;
+    }
+    return options.back().first;
+}
+
+// The work done in a tick before any perks. The player counts as 1, and members on holiday add
+// nothing.
+int TeamSpeed(const TeamInfo& team) {
+    int speed = 1;
+    for (const auto& member : team.members)
+        if (member.has_employer && !member.in_otpusk) speed += member.power;
+    return speed;
+}
+
+// The days a contract would take at team_speed, helped by the player's perks it asks for. A size
+// of 2000 at a total speed of 10 is 200 ticks, or 5 days.
+double ContractDays(const GameManager& m, const ContractInfo& offer, int team_speed) {
+    const auto& perks = m.Database().PerksDB;
+    int size = 0, speed = team_speed;
+    for (const auto& need : offer.contractType.Needs) {
+        size += need.NeedValue * offer.contractValue;
+        const auto perk = static_cast<std::size_t>(need.perkID);
+        // The cast turns a negative perk number into a huge one, so this single test covers both
+        // ends; an unknown perk adds work but no speed.
+        if (perk < perks.size()) speed += m.GetPlayerPerk(perks[perk].Code);
+    }
+    return static_cast<double>(size) / std::max(1, speed) / kTicksPerDay;
+}
+
+// The place in the list of the best paid offer that can be done before its deadline, or -1 when
+// there is none.
+int BestContract(const GameManager& m) {
+    const auto& offers = m.Model().work_info.available_contracts;
+    const int team_speed = TeamSpeed(m.Model().team);
+    int best = -1;
+    double best_pay = -1;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const auto& o = offers[i];
+        // An estimate of 5 days accepts a deadline of 5 but not one of 4. Of equal pay, the
+        // earlier offer stays.
+        if (ContractDays(m, o, team_speed) <= o.contractDeadline && o.moneyAdds > best_pay) {
+            best_pay = o.moneyAdds;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 // An item the project wizard lists for a game (type 0) or an app.
@@ -493,7 +578,7 @@
     const auto& p = m.Model().player_info;
     // The activity under way is left to finish; starting another or opening the map for the bar
     // would cut it short.
-    if (p.is_sleep || p.is_chating || p.is_playing) return;
+    if (IsResting(p)) return;
     const std::string quest = QuestType();
     const int lowest = std::min({p.happy, p.eat, p.sleep, p.heal, p.communication});
 
@@ -541,9 +626,7 @@
             }
         }
         if (affordable.empty()) break;
-        if (Chance(0.15f))
-            best = affordable[static_cast<std::size_t>(
-                random_.Range(0, static_cast<int>(affordable.size())))];
+        if (Chance(0.15f)) best = PickOne(random_, affordable);
         if (!BuyFridgeItem(static_cast<std::size_t>(best))) break;
     }
     // Savings are not subtracted here: needs come before the next big purchase, though the reserve
@@ -637,7 +720,7 @@
         return;
     }
     const auto& p = model.player_info;
-    if (p.is_sleep || p.is_chating || p.is_playing) return;
+    if (IsResting(p)) return;
     const double spare = m.GetMoney() - Reserve() - goal_;
 
     // The choices the office offers now, each with a weight.
@@ -683,51 +766,13 @@
     }
     if (options.empty()) return;
 
-    int total = 0;
-    for (const auto& o : options) total += o.second;
-    // The weights act as lengths laid end to end. With 6, 2, 3 and 4 the total is 15; a roll of 9
-    // passes the contract (3 left), passes the course (1 left) and lands on research. A contract
-    // then comes up in 6 of 15 cases, or in 30 of 39 when a quest raises its weight.
-    int roll = random_.Range(0, total);
-    int kind = options.back().first;
-    for (const auto& o : options) {
-        if (roll < o.second) {
-            kind = o.first;
-            break;
-        }
-        roll -= o.second;
-    }
+    const int kind = DrawWeighted(random_, options);
 
     switch (kind) {
         case kContract: {
             // The best pay among offers that can be done before their deadline.
             const auto& offers = model.work_info.available_contracts;
-            // The player counts as 1 before perks, and members on holiday add nothing.
-            int per_tick = 1;
-            for (const auto& member : model.team.members)
-                if (member.has_employer && !member.in_otpusk) per_tick += member.power;
-            int best = -1;
-            double best_pay = -1;
-            for (std::size_t i = 0; i < offers.size(); ++i) {
-                const auto& o = offers[i];
-                int size = 0, speed = per_tick;
-                for (const auto& need : o.contractType.Needs) {
-                    size += need.NeedValue * o.contractValue;
-                    const auto perk = static_cast<std::size_t>(need.perkID);
-                    // The cast turns a negative perk number into a huge one, so this single test
-                    // covers both ends; an unknown perk adds work but no speed.
-                    if (perk < m.Database().PerksDB.size())
-                        speed += m.GetPlayerPerk(m.Database().PerksDB[perk].Code);
-                }
-                // About forty working ticks a day, once needs are cared for.
-                const double days = static_cast<double>(size) / std::max(1, speed) / 40.0;
-                // A size of 2000 at speed 10 is 200 ticks, or 5 days, so a deadline of 5 is
-                // accepted and 4 is not. Of equal pay, the earlier offer stays.
-                if (days <= o.contractDeadline && o.moneyAdds > best_pay) {
-                    best_pay = o.moneyAdds;
-                    best = static_cast<int>(i);
-                }
-            }
+            int best = BestContract(m);
             // With no offer that can be met in time, one is taken at random all the same, as it is
             // in a tenth of the other cases. The list is not empty, or this kind could not have
             // been drawn.
@@ -737,8 +782,7 @@
         }
         case kCourse: {
             // The newest course for the level, now and then any.
-            std::size_t pick = courses[static_cast<std::size_t>(
-                random_.Range(0, static_cast<int>(courses.size())))];
+            std::size_t pick = PickOne(random_, courses);
             // In six cases of ten the random pick gives way to the course with the highest
             // required level; among equals a later one replaces it three times in ten. Otherwise
             // the random pick stands.
@@ -761,16 +805,13 @@
                 if (!any) wanted.push_back(r);
             }
             const auto& from = wanted.empty() ? research : wanted;
-            const auto pick =
-                from[static_cast<std::size_t>(random_.Range(0, static_cast<int>(from.size())))];
+            const auto pick = PickOne(random_, from);
             BuyResearch(pick.first, pick.second);
             break;
         }
         case kProject:
-            // -1 means there has been no report. One from day 13 is stale on day 20, being 7 days
-            // old; the limit must match the one in PlanProject, which ignores older reports.
-            if (model.trands.my.update_day == -1 ||
-                model.player_info.day_number - model.trands.my.update_day > 6) {
+            // A new report is worth its price only when PlanProject has no fresh one to go by.
+            if (!HasFreshReport(model)) {
                 if (spare + goal_ > plan.Price(m) + 4 * m.Shop().TrendReport.price &&
                     Chance(0.5f)) {
                     BuyConsultingUpdate();
@@ -821,8 +862,7 @@
     const GameManager& m = gm();
     const auto& db = m.Database();
     const auto& model = m.Model();
-    const bool fresh_report = model.trands.my.update_day != -1 &&
-                              model.player_info.day_number - model.trands.my.update_day <= 6;
+    const bool fresh_report = HasFreshReport(model);
     const int first_type = random_.Range(0, 2);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Starting from 1, the attempts give 1 and then 0.
@@ -833,8 +873,7 @@
             if (ForType(t.for_games, t.for_apps, type)) themes.push_back(i);
         }
         if (themes.empty()) continue;
-        int theme =
-            themes[static_cast<std::size_t>(random_.Range(0, static_cast<int>(themes.size())))];
+        int theme = PickOne(random_, themes);
         // The reported theme replaces the random one, but only if it suits the type being tried.
         if (fresh_report &&
             std::find(themes.begin(), themes.end(), model.trands.my.popular_theme) != themes.end())
@@ -870,8 +909,7 @@
             } else if (fresh_report && has(trends[category])) {
                 picks[category] = trends[category];
             } else {
-                picks[category] = usable[static_cast<std::size_t>(
-                    random_.Range(0, static_cast<int>(usable.size())))];
+                picks[category] = PickOne(random_, usable);
             }
         }
         if (!complete) continue;
